Expanding line marks currently copies every pair of a definition's body, even when the body holds no mark. The copies also lose any tag that the original pairs had already cached, so it has to be computed again.

`term_expand_backticks` should build new pairs only where a replaced mark sits below them. A subterm without a mark should be carried over as the same node, and a body without any mark should come back as the very term that was passed in. The replacement of each mark, and the right-before-left order in which marks are evaluated, must stay as they are.

The pass runs over the body of every definition: the checker calls it once per definition, and the builtins loader calls it on each unit it adds. Marks are probably rare in most bodies, so the usual case is a term in which there is nothing to replace. Today that case costs as much as any other, because the `JOIN` step always takes the two results on top of the stack and calls `node_make_app`, whether or not either child has changed.

The cause is that a result carries no information about change. A visited leaf pushes a wrapped handle to itself, a join pushes a fresh pair, and a finished mark pushes its replacement. By the time a parent pair is joined, all three look alike, so the only safe action is to build a new pair. The fresh pair starts without a tag, while the original may already have one, and `term_compute_tag` leaves a tagged node alone. Copying therefore costs an allocation now and may cost another tag computation later.

I want a result to say explicitly that a subterm is kept. A null `NodeRef` fits, since the handle type permits null on purpose and no real result is ever null. A visited leaf pushes null. A join whose two children are both kept pushes null as well. A join with at least one replaced child makes a new pair and takes a reference to the original child on the side that is kept. A finished mark always pushes a real node, so a change travels from the mark up to the root and nowhere else.

There are two obvious alternatives. One is to compare `left.node` and `right.node` with the children of the original pair and reuse that pair when both match. It gives the same sharing, but it takes and drops a reference for every leaf and every kept pair just to discover that nothing happened. The other is to scan the body for marks first and return early when there are none. That helps only bodies without a mark: a single mark in a large body would still cause all of it to be copied, and bodies with marks would be walked twice.

Take the body ((p q) (` (g a))), where a is a free local variable. Today the pass copies (g a), builds the line record around that copy, then copies (p q), and finally makes a new root: three pairs besides those of the record. With kept results, (g a) is the term's own node and becomes the last child of the record, (p q) is shared, and only the root is new. For ((p q) r), which has no mark, today's code makes two new pairs and returns a different root. The new code makes no pair, the result left at the end is null, and the function returns `term` itself.

Evaluation order must not move, because evaluated marks can have effects. The `VISIT` step still pushes the left child before the right one, so the right child is popped and finished first. In `JOIN`, the left result is therefore on top of the stack. I keep the two pops as separate statements, left and then right, because C++ does not fix the order in which function arguments are evaluated, and two pops inside one call could swap the children.

The mark step needs care because x2 can now be a node of the term being expanded instead of a private copy. `expand_mark` computes its tag, which caches the tag on the original node. That is harmless, since a subterm without a mark has the same tag before and after the pass. When x2 is closed, it goes to `machine_evaluate` as one more counted reference while the mark's pair holds another. The machine probably already copes with shared nodes, because unfolded definitions share theirs, but it still has to be checked that it never updates a leaf in place merely because the leaf's own count is 1 while the pair above it is shared.

Lifetimes stay simple. The tasks borrow their nodes from `term`, and the parameter keeps that root alive until the function returns. Every kept child that ends up under a new pair, or is handed to `expand_mark`, gets its own reference through `noderef_wrap`. If an evaluation throws `MarksOpenFocus`, the handles on the stack unwind as they do now, and destroying a null handle does nothing.

The comments have to follow. The opening one says that the pass rebuilds the term, which stops being true, and the one on `expand_mark` should say that x2 may be x itself. The description of a task should no longer promise that a join always gives a pair, and the meaning of a null result belongs beside the helpers that rely on it.

A test should pin node identity as well as printed text. A body without marks should come back with the same `node` pointer that was passed in, and so should a body that is a single leaf. In a body with a mark on the right and a pair without marks on the left, the root should differ while its left child is the original pair. The mirrored shape should keep the right child. A mark nested in another mark should still give the same record, and two marks with effects should still run right before left.

@@ -1,7 +1,9 @@
-// Line marks at check time. The pass rebuilds the term with an explicit work
+// Line marks at check time. The pass walks the term with an explicit work
 // list (right child before left child, so that the effects of evaluated
-// marks happen in that order) and hands each closed marked expression to the
-// reduction machine.
+// marks happen in that order), hands each closed marked expression to the
+// reduction machine and makes new pairs only on the way from a replaced mark
+// up to the root. A subterm without a mark is taken over as the node it was,
+// with the tag it may already have.
 #include "marks.h"
 
 #include <vector>
@@ -30,9 +32,10 @@
     return noderef_from_string(std::move(s));
 }
 
-// The replacement of the mark (Q x) whose x is already expanded to x2: the
-// value of x2 when it is closed and not a leaf beginning "U", otherwise the
-// line record ((((U n) [N]) [T]) x2).
+// The replacement of the mark (Q x) whose x is already expanded to x2 (x
+// itself, shared with the term, when it holds no mark): the value of x2 when
+// it is closed and not a leaf beginning "U", otherwise the line record
+// ((((U n) [N]) [T]) x2).
 NodeRef expand_mark(const Node* mark, const RtString& name, NodeRef x2) {
     term_compute_tag(x2);
     if (node_aux(x2.node) == 0 && !(node_is_leaf(x2.node) && lead_byte(x2.node) == 'U'))
@@ -43,8 +46,33 @@
     return node_make_app(std::move(record), std::move(x2));
 }
 
-// One unit of pending work: visit a subterm, join the two results on top of
-// the result stack into a pair, or finish a mark from the result on top.
+// The result of a visited subterm is the term that takes its place, or a null
+// handle when the subterm holds no mark and is kept as it is.
+
+// Takes the result on top off the stack.
+NodeRef pop_result(std::vector<NodeRef>& results) {
+    NodeRef top = std::move(results.back());
+    results.pop_back();
+    return top;
+}
+
+// What stands in the place of subterm: its result, or subterm itself when it
+// is kept.
+NodeRef result_or_kept(NodeRef result, Node* subterm) {
+    if (result.node) return result;
+    return noderef_wrap(subterm);
+}
+
+// The result of a pair from those of its children: kept when both are, else
+// a new pair that shares the child that is kept.
+NodeRef join_results(const Node* pair, NodeRef left, NodeRef right) {
+    if (!left.node && !right.node) return nullptr;
+    return node_make_app(result_or_kept(std::move(left), pair_left(pair)),
+                         result_or_kept(std::move(right), pair_right(pair)));
+}
+
+// One unit of pending work: visit a subterm, join the results of a pair's two
+// children on top of the result stack, or finish a mark from the one on top.
 struct Task {
     enum Kind { VISIT, JOIN, FINISH_MARK } kind;
     const Node* term;  // borrowed from the term being expanded
@@ -62,7 +90,7 @@
         switch (task.kind) {
         case Task::VISIT:
             if (node_is_leaf(t)) {
-                results.push_back(noderef_wrap(const_cast<Node*>(t)));
+                results.push_back(nullptr);  // kept
             } else if (is_mark(t)) {
                 tasks.push_back({Task::FINISH_MARK, t});
                 tasks.push_back({Task::VISIT, pair_right(t)});
@@ -73,21 +101,20 @@
             }
             break;
         case Task::JOIN: {
-            NodeRef left = std::move(results.back());
-            results.pop_back();
-            NodeRef right = std::move(results.back());
-            results.pop_back();
-            results.push_back(node_make_app(std::move(left), std::move(right)));
+            NodeRef left = pop_result(results);  // done last, so on top
+            NodeRef right = pop_result(results);
+            results.push_back(join_results(t, std::move(left), std::move(right)));
             break;
         }
         case Task::FINISH_MARK: {
-            NodeRef x2 = std::move(results.back());
-            results.pop_back();
+            NodeRef x2 = result_or_kept(pop_result(results), pair_right(t));
             results.push_back(expand_mark(t, name, std::move(x2)));
             break;
         }
         }
     }
     VORN_ASSERT(results.size() == 1);
-    return std::move(results.back());
+    NodeRef result = pop_result(results);
+    if (!result.node) return term;  // no mark in the whole body
+    return result;
 }
